A position sent by a standard XMPP client does not arrive as a position. When the message is a geo URI, the conversation shows the raw URI as text. When the message is a text with a geoloc element, the element is ignored and its place and coordinates are lost. Please show both as a position like those from our own client, in one-to-one messages, room posts and private messages from room occupants. Words sent along with a geoloc element must be kept. Text that does not give a valid WGS84 position must stay the text it is.

The three places that store a message from another client work the same way today. In the one-to-one path and the room path, a body that reads as one of our documents goes to storeContent, and anything else goes to storePlain. The private path goes straight to storePlain. Nothing between the reading and the storing asks whether the plain text, or the stanza around it, describes a position. So a position from a standard client can only become a text row.

Standard clients write positions in two common forms. One is a body that consists of a geo URI, as RFC 5870 defines it. The other is a geoloc element from XEP-0080, which travels next to an ordinary body and can also name the place. In the first case the user gets coordinates he has to copy elsewhere. In the second he never learns that a position came at all.

The rest of the program already has what is needed to show one. A received message can be of kind Location, and its text has the form "<place>||<latitude>,<longitude>". A BodyContent with an address and a latLon is what our own position documents are read into. I therefore do not need a new kind of row. I only need to recognise the two standard forms and express them as a BodyContent.

That is why positionIn returns an optional BodyContent and the call sites pass it to storeContent. The alternative is to build a ReceivedMessage of kind Location at each site and call store_ directly. That would work for a lone URI, but a text with a geoloc element makes two rows, and each row needs its own name on the wire. storeContent already names the parts of one body by their place in it, so I reuse that instead of repeating the rule three times.

I also consider putting the recognition into storePlain, since all three paths reach it. It receives only the text and the context, though, not the stanza, so it could handle the URI but never the geoloc element. Its signature is declared in the header, which I leave alone. A free function that takes the stanza and the text covers both forms, at the cost of one more branch at each of the three sites.

Take a one-to-one body of "geo:37.786971,-122.399677;u=35". Today content is empty for it, so storePlain gets the URI and the user sees exactly that string. With the change, positionOfUri skips the scheme, finds no foreign coordinate system among the parameters, and accepts both numbers. There is no place name, so the coordinates stand in for it. The row is a Location with the text "37.786971, -122.399677||37.786971,-122.399677", and no text row is stored beside it, because the URI says nothing else.

Now take the body "Meet me here" with a geoloc element holding lat 48.85, lon 2.35 and the text "North gate". Today only the words are stored. With the change, the content has the text "Meet me here", the address "North gate" and the latLon "48.85,2.35". messagesIn gives a body's text before its position, so the words come first and the Location row follows. When a message has both a geo URI and a usable geoloc element, the element wins because it can name the place, and the URI is not repeated as text.

The URI reader has to be strict, because accepting something wrong hides what the sender wrote. The text may have white space around it, but white space or a question mark inside the URI makes it ordinary text. The question mark matters because some mobile systems write "geo:0,0?q=" followed by an address. Reading that as latitude 0 and longitude 0 would put the sender in the sea. A crs parameter other than wgs84 also leaves the message as text, and so does a geoloc element with another datum, unless the body itself is a usable URI.

Coordinates are checked by isDegrees and then kept as written. I do not convert them to double and back, since that could change the digits, and strtod depends on the process locale for its decimal point. The check accepts an optional minus, one to three digits and an optional fraction. It then compares with the bound, 90 for latitude and 180 for longitude. So "90" and "90.0" pass as latitudes, while "90.1" and "1e2" do not. An altitude in the URI is tolerated and dropped, because our position has nowhere to keep it.

The place name comes from the sender and goes into a text that uses "||" as its separator. Any "|" in the name therefore becomes "/", so the coordinates are still found where readers of the row expect them. A name longer than 240 bytes is cut to 60 characters, the same four-bytes-per-character reasoning that refusalWords uses for a server's text. If the element has neither text, description nor locality, the coordinates serve as the name, because messagesIn stores no position whose address is empty.

Words that accompany a geoloc element keep the bound a plain text has. When they exceed kMaxBodyText, positionIn sets textTooLarge, so the row says the text was not kept, and the position is still stored. I match the geoloc element by its name alone, as receivers do with our own body elements. The checks on its values decide whether it is used.

Each message keeps the wire name it gets now, since I do not touch the calls to nameInStream. A lone URI is one row under the message's own name, and a position beside words is the second part of its body. One consequence is that the same words under the same bare stanza id within one stream still count as a repeat, even if the geoloc element differs. Another is that a room's history replayed after an upgrade may bring a position row for a post whose words are already stored. Both seem acceptable to me.

The blank-text checks stay in front in all three paths, so a geoloc element without any words stores nothing, as now. In the room path the position is looked for only when the body came escaped, under the same condition that guards storePlain. The comments in the one-to-one and room paths say that anything else is plain text, so both now mention the position. One thing remains to be checked: whether the map screen expects WGS84 coordinates from our own client, as it will get them here.

Tests should pin down the two examples above, including the order of the two rows and the absence of a text row for the lone URI. They should cover all three paths with one message each. The refusals deserve a case each: a query after the coordinates, a foreign crs, latitude 90.1, and a URI with further words around it, all of which must arrive as the unchanged text. A place name containing "||" and an element without any name complete the set.

@@ -35,6 +35,11 @@
 // A picture's or clip's reference stanza: the message's id, marked (the
 // sender's referenceId).
 constexpr std::string_view kReferenceMark = "-ref";
+// A standard client's position: the longest text read as a geo URI, the
+// longest coordinate, and the most bytes of a place's name kept with it.
+constexpr size_t kMaxGeoUri = 256;
+constexpr size_t kMaxCoordinate = 32;
+constexpr size_t kMaxPlaceName = 240;
 
 std::vector<const xmlNode*> elementChildren(const xmlNode* node) {
   std::vector<const xmlNode*> out;
@@ -90,6 +95,31 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether `text` is `lower` (ASCII, in lower case), written in any case.
+bool sameInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == expected;
+  });
+}
+
+// Whether `text` is a coordinate in decimal degrees ("-122.3996"), at most
+// `bound` degrees from zero. Read by hand: the C library's reading follows
+// the locale's decimal point.
+bool isDegrees(std::string_view text, int bound) {
+  if (text.size() > kMaxCoordinate) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.size() > 3 || !digits(whole) || !digits(fraction)) return false;
+  int degrees = 0;
+  for (char c : whole) degrees = degrees * 10 + (c - '0');
+  return degrees < bound || (degrees == bound && fraction.find_first_not_of('0') == std::string_view::npos);
+}
 
 // An id as it names a message. One longer than kMaxWireId is refused as
 // hostile (a colleague's client may send ids of 100 KB, and a message's
@@ -271,6 +301,80 @@
 }
 
 namespace {
+
+// A position as a standard client wrote it: its coordinates, digit for
+// digit, and the name of the place ("" when it gives none).
+struct PlainPosition {
+  std::string latitude, longitude, place;
+};
+
+// The position a geo URI (RFC 5870) gives: "geo:<latitude>,<longitude>",
+// perhaps with an altitude and parameters, which are not kept. None for
+// anything else: further words, a query (its coordinates are often a mere
+// "0,0" before an address), or another coordinate system than WGS84.
+std::optional<PlainPosition> positionOfUri(std::string_view uri) {
+  if (!sameInAnyCase(uri.substr(0, 4), "geo:")) return std::nullopt;
+  if (uri.find_first_of(" \t\r\n?") != std::string_view::npos) return std::nullopt;
+  uri.remove_prefix(4);
+  const std::string_view numbers = uri.substr(0, uri.find(';'));
+  for (std::string_view rest = uri.substr(numbers.size()); !rest.empty();) {
+    rest.remove_prefix(1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    if (sameInAnyCase(parameter.substr(0, 4), "crs=") && !sameInAnyCase(parameter, "crs=wgs84")) return std::nullopt;
+    rest.remove_prefix(parameter.size());
+  }
+  const size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view latitude = numbers.substr(0, comma);
+  std::string_view longitude = numbers.substr(comma + 1);
+  if (const size_t altitude = longitude.find(','); altitude != std::string_view::npos) {
+    if (longitude.find_first_not_of("-.0123456789", altitude + 1) != std::string_view::npos) return std::nullopt;
+    longitude = longitude.substr(0, altitude);
+  }
+  if (!isDegrees(latitude, 90) || !isDegrees(longitude, 180)) return std::nullopt;
+  return PlainPosition{std::string(latitude), std::string(longitude), ""};
+}
+
+// The position a geoloc element (XEP-0080) gives, with the place it names;
+// none without one, or when its coordinates are not WGS84 degrees.
+std::optional<PlainPosition> positionOfGeoloc(const xmlNode* geoloc) {
+  if (!geoloc) return std::nullopt;
+  auto field = [&](const char* name) {
+    const xmlNode* child = Stanza::childOf(geoloc, name);
+    return child ? std::string(platform::trim(Stanza::textOf(child))) : std::string();
+  };
+  const std::string datum = field("datum");
+  if (!datum.empty() && !sameInAnyCase(datum, "wgs84")) return std::nullopt;
+  PlainPosition position{field("lat"), field("lon"), ""};
+  if (!isDegrees(position.latitude, 90) || !isDegrees(position.longitude, 180)) return std::nullopt;
+  for (const char* name : {"text", "description", "locality"})
+    if (position.place.empty()) position.place = platform::toValidUtf8(field(name));
+  if (position.place.size() > kMaxPlaceName)
+    position.place = std::string(platform::prefixOfCharacters(position.place, kMaxPlaceName / 4));
+  // "||" ends the place in a position's text.
+  std::replace(position.place.begin(), position.place.end(), '|', '/');
+  return position;
+}
+
+// What a standard client's message with a position carries, as a body of
+// ours would: the position, after the words it came with (a text that is
+// itself the position's geo URI is no words). None without a position.
+std::optional<BodyContent> positionIn(const Stanza& message, const std::string& text) {
+  std::optional<PlainPosition> written;
+  if (text.size() <= kMaxGeoUri) written = positionOfUri(platform::trim(text));
+  std::optional<PlainPosition> position = positionOfGeoloc(message.child("geoloc"));
+  if (!position) position = written;
+  if (!position) return std::nullopt;
+  BodyContent content{};
+  if (!written) {
+    if (text.size() > kMaxBodyText) content.textTooLarge = true;
+    else content.text = text;
+  }
+  // A place without a name is called by its coordinates.
+  content.address = position->place.empty() ? position->latitude + ", " + position->longitude : position->place;
+  content.latLon = position->latitude + "," + position->longitude;
+  return content;
+}
 
 // A standard invitation: the room it names and who invited. Mediated by
 // the room (an invite in its user x, from the room's own address): the
@@ -433,8 +537,8 @@
   if (blank(plain)) return;
   // This client's own format (a body document, its send time after it;
   // a body without one is stamped with the time it arrived); anything else
-  // (a standard client's text) is the plain text it is, at its delay stamp
-  // or the time it arrived.
+  // (a standard client's text) is the plain text it is, or the position it
+  // gives (positionIn), at its delay stamp or the time it arrived.
   const std::optional<BodyContent>& content = reading->content;
   // (The arrival's time is formatted only when it is used: it costs more
   // than the rest of the text's reading here.)
@@ -444,6 +548,7 @@
   // genuine message is worse than showing a rare redelivery twice.
   last_ = context;
   if (content) storeContent(*content, context);
+  else if (const auto position = positionIn(message, plain)) storeContent(*position, context);
   else storePlain(plain, context);
 
   notifyInBackground(context.from, [&] { return QuelorDBUtils::queryNameHrmResourceByloginid(context.from); });
@@ -523,7 +628,8 @@
   const std::string from = message.from();
   if (!nameInStream(context, from, idsOf(message, bareOf(session_.myJID)), "", plain, message)) return;
   last_ = context;
-  storePlain(plain, context);
+  if (const auto position = positionIn(message, plain)) storeContent(*position, context);
+  else storePlain(plain, context);
 }
 
 void MessageReceiver::notifyInBackground(const std::string& conversation,
@@ -641,9 +747,14 @@
   if (context.time.empty()) context.time = getSendTime();
   last_ = context;
   // A document of ours (escaped, or the body's element) is read as such;
-  // anything else is the plain text a standard client wrote.
-  if (reading->content) storeContent(*reading->content, context);
-  else if (escaped && !blank(text)) storePlain(text, context);
+  // anything else is the plain text a standard client wrote, or the
+  // position it gives.
+  if (reading->content) {
+    storeContent(*reading->content, context);
+  } else if (escaped && !blank(text)) {
+    if (const auto position = positionIn(message, text)) storeContent(*position, context);
+    else storePlain(text, context);
+  }
   if (escaped) notifyInBackground(roomId, [&] { return room->groupName; });
 }
 
